Several drawer block tests can pass while the reader or writer is wrong. The left and right facade gaps have equal values that are also the defaults, some stored flags share a value, and most plate and edge names in the drawer defaults are empty. The defaults are never read back at their newest version. The "newer version" blocks hold a whole nested block, so they are malformed whatever version they carry. These tests should fail when fields are swapped or skipped, or when the version check is missing. Existing checks must stay at least as strict.

The block tests for drawers compare written bytes with an independently built image and then read that image back. This only proves something about a field if its value differs from its neighbours in the block and from what a fresh drawer already holds. In several places the present values meet neither condition, so a broken Serialize would still pass. I treat that as a fault in the tests' own logic, and I fix it through the values and the blocks, leaving the program alone.

The facade gaps are the clearest case. The fixture's drawer sets FFacadeGapTop to 0.0015 and gives no value to the other three gaps. The class settings start with 0.001 for both the left and the right gap and with 0.0 for the bottom gap, so the left and right gaps are equal, and all three match a fresh drawer. The arrays that compare the stored and the read values list only the top gap.

Take a reader that swaps the left and right gaps. With the present values it puts 0.001 into each of them, which is what the source drawer holds, so even a comparison of both fields would succeed. With 0.0025 on the left and 0.0035 on the right, the same reader returns 0.0035 for the left gap, and the comparison fails. I give the bottom gap 0.0045, so the four gaps all differ from one another and from the defaults.

Distinct values alone are not enough, because the arrays have to contain the fields too. I add the left, right and bottom gaps at the same position in both arrays, since the loop compares them by index and the index is what a failure prints. FGuideName is also stored but is not checked on the read drawer there: the line above checks the group's FGuides, which is a different field. I add a direct check of the drawer's own name.

The flags need another approach. A flag has only two values, so six flags in one drawer cannot all differ. The present check has FBackInset, FFixedHeight and FMilling on and FFrontInset, FBottomInset and FRabbet off. A swap of FFrontInset with FBottomInset, or of FBackInset with FFixedHeight, leaves that pattern as it is. Picking another single pattern would only move the blind spot to other pairs.

I therefore add a test that turns on one flag at a time and expects exactly that flag to be on after the read. If FFrontInset alone is on and the reader swaps it with FBottomInset, the read drawer has FFrontInset off and FBottomInset on, and both comparisons fail. Pointers to members keep the test short, because one list serves for setting the flags and for checking them. The flags are public members of TBoxPanel, so nothing in the class has to change.

The order of writing and building the expected image matters in that test. Writing a drawer can bring some of the group's settings into line with its walls, and the group's block is part of the drawer's image. I write first and build the image afterwards, so the image includes any such adjustment. That way the byte comparison depends on the layout of the block and not on the state in which the group happened to be.

The version 0 check has the same weakness as the gaps. It expects 0.001 for FFacadeGapLeft in the drawer read, but the source drawer probably holds 0.001 as well, so the result does not show whether the value was kept or taken from the source. I set the source to 0.007. I also read the drawer at versions 0, 1, 2 and 3, because each of versions 1 to 3 brings one group of fields: milling at 1, the names at 2 and the facade gaps at 3.

With those values the expected results change at exactly one version for each field. FMilling is false at 0 and true from 1, FHandName is empty at 0 and 1 and "Ручка" from 2, and FFacadeGapLeft is 0.001 below version 3 and 0.007 at 3. Under the present lines only the absence at version 0 is checked. A reader that took the names only from version 3 onwards would pass there, and it now fails at version 2.

The blocks meant to be too new have a different fault. The drawer case wraps the whole result of BoxBytes in a second header with version 8. After the outer header, the contents begin with another "TBoxPanel" header where the drawer's own fields should start. A reader with no version check at all would probably stumble over that nested header and still throw NkError. The check would then pass for damaged contents and not for the version.

BoxBytes already takes a version, so I ask it for version 8. As far as I know it adds each group of fields from a given version upwards, so version 8 gets the same fields as version 7 and only the header differs; this is worth confirming in the helper. I read the version 7 form into a fresh drawer just before, as a control. If the control succeeds and the version 8 block is refused, the version number is the only reason left. TBoxPanel::BlockVersion is 7, so a refusal of 8 is what the reader should give.

The drawer defaults show all of these problems together. Only LeftPlate, FacadePlate and BottomEdge get a text, so the other names probably stay empty and could be exchanged without any effect on the bytes. The read loop covers versions 0 and 1, while SettingsVersion is 2, so the current format is written but not read back. Of the read values, only FacadePlate, BottomEdge and FacadeGapTop are checked. The version 3 block wraps a whole version 2 block, just as the drawer case does.

I fill all twelve names with numbered texts and give the four gaps the values 0.002 to 0.005. Two small lambdas return the names and the gaps in stored order, so filling and comparing use the same lists. The expected bytes still name the fields separately, and I keep it so, because an image built from these same lists would repeat any mistake in their order. Before each read the target holds "прежняя" and 0.009 everywhere. Version 0 must replace the first six names, version 1 all twelve, and version 2 the gaps as well.

The old checks on FacadePlate, BottomEdge and FacadeGapTop are contained in the new comparisons, which cover the same fields at the same versions, so nothing becomes weaker. The loop also serves as the control for the too-new defaults block, since version 2 must read to its end before version 3 is refused. What still has to be confirmed by a run is that both readers compare the version themselves. If one of them does not, the sharpened check exposes a real fault in that reader.

@@ -138,7 +138,11 @@
         b->FHandCount = 2;
         b->FHandGap = 0.03;
         b->FHandHeight = -0.25;
+        // None of the four facade gaps is the default of a new drawer, so a gap that is not read shows.
+        b->FFacadeGapLeft = 0.0025;
+        b->FFacadeGapRight = 0.0035;
         b->FFacadeGapTop = 0.0015;
+        b->FFacadeGapBottom = 0.0045;
         b->FGuideLength = 0.45;
         b->FBottomGapRight = 0.001;
         b->FBottomGapLeft = 0.002;
@@ -265,13 +269,17 @@
     // blocks, where a missing list becomes the FindOnNodes mark.
     EXPECT_TRUE(read->FHandKeys.empty());
     EXPECT_TRUE(read->FGuideKeys.empty());
+    // The drawer's own runner name, stored apart from the group's.
+    EXPECT_EQ(read->FGuideName, QStringLiteral("Направляющая 450"));
     const double stored[] = {b->FSideGapLeft, b->FSideGapRight, b->FIndentTop, b->FIndentBottom, b->FGrooveWidth,
                              b->FGrooveDepth, b->FBottomIndent, b->FHandGap, b->FHandHeight, b->FFacadeGapTop,
+                             b->FFacadeGapLeft, b->FFacadeGapRight, b->FFacadeGapBottom,
                              b->FGuideLength, b->FBottomGapRight, b->FBottomGapLeft, b->FBottomGapFront, b->FBottomGapBack};
     // Both arrays list the fields in the same order, and the index printed on a failure names the
     // field by its place. A new field has to go into both at the same position.
     const double got[] = {read->FSideGapLeft, read->FSideGapRight, read->FIndentTop, read->FIndentBottom, read->FGrooveWidth,
                           read->FGrooveDepth, read->FBottomIndent, read->FHandGap, read->FHandHeight, read->FFacadeGapTop,
+                          read->FFacadeGapLeft, read->FFacadeGapRight, read->FFacadeGapBottom,
                           read->FGuideLength, read->FBottomGapRight, read->FBottomGapLeft, read->FBottomGapFront, read->FBottomGapBack};
     for (std::size_t i = 0; i < std::size(stored); ++i) EXPECT_DOUBLE_EQ(got[i], stored[i]) << i;
     EXPECT_TRUE(read->FBackInset && read->FFixedHeight && read->FMilling);
@@ -282,6 +290,25 @@
     // to the same part, so the pointers can be compared directly.
     EXPECT_EQ(read->FFacade->BorderLeft, b->FFacade->BorderLeft);
     EXPECT_EQ(read->FFacade->FName, QStringLiteral("Фасад ящика"));
+}
+
+// A flag has only two values, so a drawer with several flags on cannot show which byte belongs to
+// which flag. Here one flag at a time is on, and after the read it must be the only one.
+TEST_F(BoxPanel, EachStoredFlagKeepsItsOwnPlace)
+{
+    bool TBoxPanel::*const flags[] = {&TBoxPanel::FFrontInset, &TBoxPanel::FBackInset, &TBoxPanel::FBottomInset,
+                                      &TBoxPanel::FFixedHeight, &TBoxPanel::FMilling, &TBoxPanel::FRabbet};
+    TBoxPanel *b = root->AddBox();
+    for (std::size_t on = 0; on < std::size(flags); ++on) {
+        for (std::size_t i = 0; i < std::size(flags); ++i) b->*flags[i] = i == on;
+        // Writing can change the group settings that are part of the image, so the expected image
+        // is built after it.
+        const QByteArray written = Written(b);
+        EXPECT_EQ(FirstDifference(written, BoxBytes(b)), -1) << on;
+        TBoxPanel *read = root->AddBox();
+        ReadInto(read, written);
+        for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(read->*flags[i], i == on) << on << ' ' << i;
+    }
 }
 
 // Covers what a reader does with lists and fields that a block's version does not have. A missing
@@ -316,16 +343,19 @@
         EXPECT_DOUBLE_EQ(old->FGuideLength, c.version >= 6 ? 0.3 : 0.0) << c.version;
         EXPECT_DOUBLE_EQ(old->FBottomGapBack, 0.0) << c.version;
     }
-    // A version 0 block: no milling, no names, no facade gaps.
+    // Milling comes with version 1, the names with 2 and the facade gaps with 3.
     b->FMilling = true;
     b->FHandName = QStringLiteral("Ручка");
-    TBoxPanel *v0 = root->AddBox();
-    // The source has milling on and a handle name, but version 0 ends before both, so the new
-    // drawer's own values must remain, with 0.001 as the left facade gap.
-    ReadInto(v0, BoxBytes(b, 0));
-    EXPECT_FALSE(v0->FMilling);
-    EXPECT_TRUE(v0->FHandName.isEmpty());
-    EXPECT_DOUBLE_EQ(v0->FFacadeGapLeft, 0.001);
+    // The source's gap differs from the 0.001 of a new drawer, so the result tells which of the
+    // two the drawer read holds.
+    b->FFacadeGapLeft = 0.007;
+    for (uint32_t version : {0u, 1u, 2u, 3u}) {
+        TBoxPanel *old = root->AddBox();
+        ReadInto(old, BoxBytes(b, version));
+        EXPECT_EQ(old->FMilling, version >= 1) << version;
+        EXPECT_EQ(old->FHandName, version >= 2 ? QStringLiteral("Ручка") : QString()) << version;
+        EXPECT_DOUBLE_EQ(old->FFacadeGapLeft, version >= 3 ? 0.007 : 0.001) << version;
+    }
 }
 
 TEST_F(BoxPanel, CutsBadCountsAndNewerVersionsAreRefused)
@@ -353,9 +383,10 @@
         TMemoryCursor in = TMemoryCursor::ForRead(bad);
         EXPECT_THROW(target->Serialize(&in, MEMORY_READ, 0), NkDamagedData);
     }
-    // Version 8 is one above the newest version written here. The header is well formed and its
-    // size is right, and the contents are just a whole version 7 block.
-    const QByteArray newer = Block("TBoxPanel", 8, 0, BoxBytes(b).mid(0));
+    // The same fields are read under version 7 and refused under version 8, one above the newest,
+    // so only the version can be the reason for the refusal.
+    ReadInto(root->AddBox(), BoxBytes(b, 7));
+    const QByteArray newer = BoxBytes(b, 8);
     TMemoryCursor in = TMemoryCursor::ForRead(newer);
     EXPECT_THROW(target->Serialize(&in, MEMORY_READ, 0), NkError);
 }
@@ -413,10 +444,21 @@
     TBoxPanel::TSettings &s = TBoxPanel::ClassSettings();
     EXPECT_TRUE(s.Presence);
     s.PlateMaterial = QStringLiteral("ЛДСП 16");
-    s.LeftPlate = QStringLiteral("Л");
-    s.FacadePlate = QStringLiteral("Ф");
-    s.BottomEdge = QStringLiteral("Кромка");
+    // The names and the gaps in stored order, six plates before six edges.
+    const auto texts = [](TBoxPanel::TSettings &t) {
+        return std::vector<QString *>{&t.LeftPlate, &t.RightPlate, &t.BackPlate, &t.FrontPlate, &t.BottomPlate, &t.FacadePlate,
+                                      &t.LeftEdge, &t.RightEdge, &t.BackEdge, &t.FrontEdge, &t.BottomEdge, &t.FacadeEdge};
+    };
+    const auto gaps = [](TBoxPanel::TSettings &t) {
+        return std::vector<double *>{&t.FacadeGapLeft, &t.FacadeGapRight, &t.FacadeGapTop, &t.FacadeGapBottom};
+    };
+    // Every field gets a value of its own, so two fields swapped in the block show up.
+    int32_t next = 0;
+    for (QString *t : texts(s)) *t = QStringLiteral("Материал %1").arg(++next);
+    s.FacadeGapLeft = 0.002;
+    s.FacadeGapRight = 0.003;
     s.FacadeGapTop = 0.004;
+    s.FacadeGapBottom = 0.005;
     // The lambda reads the settings at each call, so they must stay unchanged from here to the end
     // of the test for all three versions to match.
     const auto bytes = [&](uint32_t version) {
@@ -432,25 +474,27 @@
     TMemoryCursor w = TMemoryCursor::ForWrite(out);
     s.Serialize(&w, MEMORY_WRITE, 0);
     EXPECT_EQ(out.toHex(), bytes(2).toHex());
-    // Older blocks leave what they lack as it is.
-    for (uint32_t version : {0u, 1u}) {
-        const QByteArray old = bytes(version);
+    // The newest block brings every field; older blocks leave what they lack as it is.
+    for (uint32_t version : {0u, 1u, 2u}) {
+        const QByteArray block = bytes(version);
         TBoxPanel::TSettings read;
-        // Both fields are given other values before the read. Version 0 has no edges, so the old
-        // text stays; version 1 replaces it. The gap comes only with version 2, so 0.009 survives
-        // both reads.
-        read.BottomEdge = QStringLiteral("прежняя");
-        read.FacadeGapTop = 0.009;
-        TMemoryCursor in = TMemoryCursor::ForRead(old);
+        // All fields are given other values before the read. Version 0 replaces the plates,
+        // version 1 the edges too, and the gaps keep their 0.009 until version 2.
+        for (QString *t : texts(read)) *t = QStringLiteral("прежняя");
+        for (double *g : gaps(read)) *g = 0.009;
+        TMemoryCursor in = TMemoryCursor::ForRead(block);
         read.Serialize(&in, MEMORY_READ, 0);
-        EXPECT_TRUE(in.AtEnd());
-        EXPECT_EQ(read.FacadePlate, QStringLiteral("Ф"));
-        EXPECT_EQ(read.BottomEdge, version >= 1 ? QStringLiteral("Кромка") : QStringLiteral("прежняя"));
-        EXPECT_DOUBLE_EQ(read.FacadeGapTop, 0.009);
-    }
-    // The contents are a complete version 2 block under a header with version 3, one above the
+        EXPECT_TRUE(in.AtEnd()) << version;
+        const std::vector<QString *> gotTexts = texts(read), wantTexts = texts(s);
+        for (std::size_t i = 0; i < wantTexts.size(); ++i)
+            EXPECT_EQ(*gotTexts[i], (i < 6 || version >= 1) ? *wantTexts[i] : QStringLiteral("прежняя")) << version << ' ' << i;
+        const std::vector<double *> gotGaps = gaps(read), wantGaps = gaps(s);
+        for (std::size_t i = 0; i < wantGaps.size(); ++i)
+            EXPECT_DOUBLE_EQ(*gotGaps[i], version >= 2 ? *wantGaps[i] : 0.009) << version << ' ' << i;
+    }
+    // The fields of version 2, read without complaint above, under version 3: one above the
     // newest version known here.
-    const QByteArray newer = Block("TBoxPanel::TSettings", 3, 0, bytes(2).mid(0));
+    const QByteArray newer = bytes(3);
     TMemoryCursor in = TMemoryCursor::ForRead(newer);
     TBoxPanel::TSettings read;
     EXPECT_THROW(read.Serialize(&in, MEMORY_READ, 0), NkError);
